The wait bar test for running without a Wait mode raises hover, reset and the waypoint dump only before the fake mode is handed over, when they could not reach it anyway. After the source is cleared, only the leave call is raised. Make the test show that hover, hint, insert, delete, choose, reset, leave and dump leave a detached mode untouched, so a stale reference cannot go unnoticed.

WithoutAWaitModeTheCallsReachNothing raises hover, reset and leave and forces a dump while the HUD has not yet been given m_mode. At that point the bar has no way to know the fake, so its counters stay at their initial values whatever the bar does. The test then sets the source, clears it and raises kWaitBarLeave alone. The checks on hintRestarts and applied read as if they cover detaching, but no hover, reset or dump is raised after SetWaypointListSource(nullptr, 1, 0). For that part of the test they only show that setting and clearing the source is quiet.

Suppose the hover path kept a stale pointer to the old mode. Under the present lines the test still passes: the only hover comes first, with id -1 and position 3, when there is no pointer to keep, and hintRestarts stays 0. With the same hover raised after the clearing, the fake would record -1 in selected and 3 in barTime, and hintRestarts would probably become 1. Similarly, a stale pointer in the dump path would leave an entry in applied, which today stays empty because the dump comes before the source is set.

I want the same set of calls in both phases, so I put them in one fixture helper next to Raise and call it before the source is set and again after it is cleared. Just moving the existing calls below the clearing would lose the first phase, which still matters: it shows that a bar that has never had a mode handles the calls safely. Copying the calls into both phases would let the two lists drift apart, which is how the gap looks today. The helper also raises the first hint call, an insert, a delete and a choose, because these ask something of the mode too. The insert carries id 9 and 25 tenths, the delete id 9 and the choose id 1, so a call that got through would leave a recognisable value.

The checks then have to cover what those calls would write. Besides wheels, hintRestarts and applied, I check that selected, picked, added and removed are empty, that barTime is still -1 and that hintShows is 0. The checks that exist now all stay. I do not clear the fake between setting and clearing the source, so a list or hint triggered by the handover itself still fails the test, as it does now.

The expectations rest on the wait bar's documented contract that every call does nothing without a Wait mode, so I expect no change in the bar itself. The remaining assumption is that handing over the list does not select a slot or set the cursor on the mode. The present hintRestarts check already makes a hover during the handover unlikely, since a hover restarts the hints.

@@ -114,6 +114,19 @@
   uikit::Movie& Movie() const { return *Bar().GetMovie(); }
   void Raise(const callnames::CallName_s& call, std::vector<Value> args = {}) {
     Movie().RaiseCall(call.name, args.data(), static_cast<unsigned>(args.size()));
+  }
+  // Calls that each ask something of a Wait mode, ending with the dump of the movie's list. The
+  // values differ from what an untouched fake holds.
+  void RaiseWaitModeCalls() {
+    Raise(callnames::kWaitBarHover,
+          {Value(-1), Value(3), Value(true), Value(false), Value(false)});
+    Raise(callnames::kWaitBarHintA);
+    Raise(callnames::kWaitBarInsert, {Value(9), Value(25)});
+    Raise(callnames::kWaitBarDelete, {Value(9)});
+    Raise(callnames::kWaitBarChoose, {Value(1)});
+    Raise(callnames::kWaitBarReset);
+    Raise(callnames::kWaitBarLeave);
+    Bar().ForceDumpWaypoints();
   }
 
   uikit::MovieRegistry m_registry;
@@ -217,19 +230,23 @@
 }
 
 TEST_F(WaitBarTest, WithoutAWaitModeTheCallsReachNothing) {
-  // No mode has been set yet, so these calls and the dump must simply do nothing.
-  Raise(callnames::kWaitBarHover, {Value(-1), Value(3), Value(true), Value(false), Value(false)});
-  Raise(callnames::kWaitBarReset);
-  Raise(callnames::kWaitBarLeave);
-  Bar().ForceDumpWaypoints();
+  // No mode has been set yet, so the calls and the dump must simply do nothing.
+  RaiseWaitModeCalls();
   getHUDManager()->SetWaypointListSource(&m_mode, 1, 0);
-  // Clearing the source has to detach the fake, so the leave that follows opens no wheel. Setting
-  // it beforehand must not apply a list or restart the hints either.
+  // Clearing the source has to detach the fake, so the same calls must leave no trace in it now
+  // that the bar has known it. Setting it beforehand must not apply a list or restart the hints
+  // either.
   getHUDManager()->SetWaypointListSource(nullptr, 1, 0);
-  Raise(callnames::kWaitBarLeave);
+  RaiseWaitModeCalls();
   EXPECT_EQ(m_mode.wheels, 0);
   EXPECT_EQ(m_mode.hintRestarts, 0);
+  EXPECT_EQ(m_mode.hintShows, 0);
+  EXPECT_EQ(m_mode.barTime, -1);
   EXPECT_TRUE(m_mode.applied.empty());
+  EXPECT_TRUE(m_mode.selected.empty());
+  EXPECT_TRUE(m_mode.picked.empty());
+  EXPECT_TRUE(m_mode.added.empty());
+  EXPECT_TRUE(m_mode.removed.empty());
 }
 
 TEST_F(WaitBarTest, TheStickStepsTheSelectionAtMostEveryFiftyMilliseconds) {
